When the output path is a symbolic link to a file that does not exist yet, `ReplacingFile` replaces the link itself with a regular file, and the place the link points to stays empty. A link to an existing regular file is already followed, so the first run breaks the setup that later runs rely on. Writing through a dangling link should create the file it names, across chains and relative links too, and leave the link in place. If the links loop or lead somewhere unusable, `open()` should fail with `errno` set and leave the link alone.

The comment in `open()` promises that a link is followed so that the file it names is replaced, not the link. The code keeps that promise only inside the branch where `stat` on `target` succeeds. `stat` follows links, so for a dangling link it fails with `ENOENT`, the `realpath` call is never reached, and `target` still holds the path of the link. The temporary name is then built from `folderOf(target)` and `baseOf(target)`, which are the folder and the name of the link. According to the class's contract, the finished file replaces the target by rename, and a rename over a link replaces the link.

Take `out.png` as a link that holds `renders/today.png`, where the folder `renders` exists and `today.png` does not. Under the present lines `stat("out.png")` fails, `target` stays `out.png`, and the pattern is `./.out.png.XXXXXX`. After the commit `out.png` is a regular file and `renders/today.png` still does not exist. Under the new lines `target` becomes `./renders/today.png` and the pattern becomes `./renders/.today.png.XXXXXX`. The temporary file therefore sits beside the file it will become, and the link survives.

Calling `realpath` in the failing case as well would not help. It needs every component of the path to exist, and here the last one is missing by definition. Its resolved buffer after a failure is not something portable code can rely on either. Resolving only the folder part with `realpath` is no better, because the link to follow is the last component. So I walk the links by hand with `lstat` and `readlink`, in a helper called `followLinks`.

I keep the branch for existing targets as it is and attach the walk to the failure of `stat`. Devices and pipes must still be recognised first, because they are written in place. Some links, such as those behind `/dev/stdout`, can hold text that is not a usable path, although `stat` reaches the object behind them. Walking those by hand would be wrong, while `stat` already handles them. An existing file whose `realpath` fails also keeps its present treatment, since changing that is a separate question.

Each step of the walk calls `lstat` on the path reached so far. If it fails with `ENOENT`, nothing is there yet and this is where the new file belongs, so the walk ends successfully. An entry that is not a link ends it as well. For an ordinary new file with no link involved, the first `lstat` fails with `ENOENT` and the path comes back exactly as given, so `new.png` still yields the pattern `./.new.png.XXXXXX`.

A relative link is resolved from the folder that holds it, not from the working directory. I join `folderOf(reached)` with the link's contents and leave any `..` in the result for the system to interpret. Collapsing `..` textually would go wrong when the folder is itself a link. An absolute link simply replaces the path. Links in the folder part need no work here, because the system follows them whenever the path is used.

Loops need a limit. With `loop` pointing at `loop`, `stat` fails with `ELOOP` today, and the code carries on to build a temporary name beside the link, so the link ends up replaced. The new code follows at most 40 links, which matches what Linux allows, and then sets `errno` to `ELOOP` and returns false. `open()` turns that into a null return, which its contract already describes as null with `errno`. The limit also covers chains: 40 links in a row are still accepted, and a further one is refused.

Other failures change in the same direction. If a link leads through a regular file as though it were a folder, `lstat` gives `ENOTDIR`, and for a folder that may not be searched it gives `EACCES`. In both cases `open()` now returns null instead of putting a file where the link was. If the folder that the link names is missing, the walk succeeds with `ENOENT`, but the temporary file cannot be made there, so `open()` should still fail with the link untouched. `ribcat` hands its output option straight to this class, so a user who has such a link will probably see an error where a file used to appear, which is the honest result.

`readlink` truncates silently and does not terminate its result. `readWholeLink` therefore starts with 256 bytes and doubles the buffer until the returned length is strictly smaller than the buffer. I do not size it from `st_size`, because some file systems report zero there for links. `followLinks` works on a local copy and assigns `path` only on success, so a failed walk leaves `target` as the caller gave it.

The mode needs no change: `targetMode` applies the umask when its `stat` finds nothing, and that holds for the file at the end of a dangling link. Tests should pin down a relative dangling link in a different folder from the working directory, an absolute one, and a chain of two, checking each time that the link is still a link and that the named file holds the bytes. A self-referring link should give null with `ELOOP`, and a link into a missing folder should give null, both with the link still present. A plain new file and a link to an existing file are worth covering beside them.

@@ -1,6 +1,7 @@
 #include "tools/common/ReplacingFile.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 
 const char kTemporarySuffix[] = ".XXXXXX";
 const mode_t kNewFileMode = 0666;
+// The links followed from one target before they are taken for a loop, as
+// many as Linux follows.
+const int kMaximumLinks = 40;
+// The room first given to what a link holds; doubled until it fits.
+const size_t kLinkRoom = 256;
 
 // The folder part of a path, "." for a bare name.
 std::string folderOf(const std::string &path) {
@@ -28,6 +34,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads what a link holds, however long; false (with errno) when it cannot
+// be read.
+bool readWholeLink(const std::string &path, std::string &held) {
+    std::vector<char> room(kLinkRoom);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), room.data(), room.size());
+        if (length < 0) return false;
+        // A full buffer may have cut the end off.
+        if (static_cast<size_t>(length) < room.size()) {
+            held.assign(room.data(), static_cast<size_t>(length));
+            return true;
+        }
+        room.resize(room.size() * 2);
+    }
+}
+
 // The mode the target has, or what a new file gets under the umask.
 mode_t targetMode(const std::string &target) {
     struct stat existing;
@@ -35,6 +57,31 @@
     const mode_t mask = umask(0);
     umask(mask);
     return kNewFileMode & ~mask;
+}
+
+// Follows the links a path ends in to the file they name, which need not
+// exist; realpath would insist that it does. False (with errno) when they
+// loop or cannot be followed, the path then unchanged.
+bool followLinks(std::string &path) {
+    std::string reached = path;
+    for (int left = kMaximumLinks;; --left) {
+        struct stat entry;
+        if (lstat(reached.c_str(), &entry) != 0) {
+            if (errno != ENOENT) return false;
+            break;  // nothing there yet: the new file's place
+        }
+        if (!S_ISLNK(entry.st_mode)) break;
+        if (left == 0) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string held;
+        if (!readWholeLink(reached, held)) return false;
+        // A relative link starts from the folder it is in.
+        reached = held[0] == '/' ? held : folderOf(reached) + "/" + held;
+    }
+    path = reached;
+    return true;
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
 std::FILE *ReplacingFile::open() {
     // A device or a pipe is written in place: there is nothing to truncate,
     // and renaming over it would replace the node itself. A link is followed
-    // so that the file it names is replaced, not the link.
+    // so that the file it names is replaced, or made if it does not exist
+    // yet, and the link stays.
     struct stat existing;
     if (stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) return file = std::fopen(target.c_str(), "wb");
@@ -57,6 +105,8 @@
             target = resolved;
             std::free(resolved);
         }
+    } else if (!followLinks(target)) {
+        return nullptr;
     }
     std::string pattern = folderOf(target) + "/." + baseOf(target) + kTemporarySuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
